Renderer forgets which materials are already its own whenever its materials are set. If a caller takes the material list, replaces one slot and sets the list again, the untouched slots are treated as shared. The next `material()` or `materials()` call then copies them again, so code that kept a material from an earlier call changes one that is no longer drawn, and names grow to "Road (Instance) (Instance)".

A private material that is set again on the same renderer should stay private, including when it moves to another slot. Two slots must still never share one private copy.

`OwnCopy` decides whether to copy by looking at `owned_[i]`. When the flag is false, it copies the material in that slot and appends " (Instance)" to the name. The flag is therefore the renderer's whole memory of which materials are private, and both setters erase it. `SetSharedMaterials` assigns false to every slot, and `SetSharedMaterial` sets the front flag to false even when the incoming pointer is the one already in the front slot.

Clearing is right when a different material arrives, because other renderers may use it. It is wrong when the renderer gets back a copy that it made itself. This happens easily with several slots, since the only way to replace a slot other than the first is to take the whole list, change an entry and set the list again. The slots that the caller left alone lose their flags along with the changed one.

Take a renderer whose slots hold "Road" and "Paint". After `materials()` they hold "Road (Instance)" and "Paint (Instance)", with flags true and true. A caller copies the list, puts "Chrome" at index 1 and calls `SetSharedMaterials`. Under the present lines the flags become false and false, so the next `material()` replaces slot 0 with a new object named "Road (Instance) (Instance)". With the new lines the flags become true and false: `material()` returns the same "Road (Instance)" object as before, and `materials()` copies only "Chrome".

The extra copy is more than waste. `material()` returns a reference, and once slot 0 is replaced that reference points to a material that the renderer no longer holds. If nobody else keeps a `shared_ptr` to it, the reference dangles. If somebody does, their changes go to a material that is not drawn. The daily task code stores `renderer->materials().front()` in `letterMat`, which is exactly this pattern of holding on. Whether that renderer ever gets its materials set again still has to be checked, but the pattern is a reasonable one and should be safe.

I work out the new flags by comparing the old list with the new one, in a file-local function, `CarryMarks`. It takes the old materials, their flags and the new materials, and it returns one flag per new slot. Pointer identity is the right test, because a private copy is a distinct object. A name comparison would confuse copies made by different renderers from the same material.

I considered using `use_count()` to decide whether a material is private, and I reject it. Code that legitimately keeps a `shared_ptr` to the renderer's own copy raises the count, so the renderer would make another copy precisely for the callers that need a stable one. The explicit flags already express the intent and only need to survive the setters.

Comparing slot by slot would be simpler, but it would lose the flag when a caller reorders the list or removes an early entry. `CarryMarks` therefore makes two passes. The first keeps the flag of each slot whose material is unchanged, and the second looks for flagged materials that moved. The nested search is quadratic in the number of slots, which is acceptable because a renderer probably has only a handful.

Duplicates need care. Suppose both slots are private, as [a, b], and the caller sets [b, b]. If both new slots were flagged, `materials()` would leave one object in both, and a change meant for one slot would show in the other. Each flag is therefore handed on once. Because unchanged slots go first, slot 1 keeps `b`, and slot 0 is unflagged and gets its own copy when one is asked for.

`SetSharedMaterial` touches only the front slot, so it does not need the helper. If the incoming pointer equals the front one, nothing changes and the flag stays as it is. Otherwise the material is replaced and the flag is cleared, even when the new material is a private copy from a later slot. That later slot still holds the copy and its flag, which gives the same outcome as the [b, b] case. A null material in an already null front slot is also left alone, and that is harmless because its flag is false already.

The order inside `SetSharedMaterials` matters: the flags have to be computed while `materials_` still holds the old list. The parameter is passed by value, so a caller can pass the result of `sharedMaterials()` or `materials()` directly without aliasing the member. The opening comment says that setting a shared one clears the mark, which is no longer the full story for materials. I correct it and keep the statement for meshes, whose behaviour I leave alone.

Tests should pin down that the address returned by `material()` is the same after its list is set again with another slot replaced, and also after the front material is set to itself. They should check that reordering two private copies makes no new ones, and that [b, b] gives two distinct objects from `materials()`, with slot 1 still holding `b`. Setting the original shared material again must still lead to a fresh copy, because that pointer differs from the private one.

@@ -1,15 +1,54 @@
 /*
  * Hands out shared meshes and materials as they are, and makes a private copy the first time a
  * caller asks for one it may change. `owned_` marks what is already private, so later calls return
- * the same copy, and setting a shared one clears the mark. World-space bounds are worked out from
- * a mesh's local box.
+ * the same copy. Setting a mesh clears the mark. Setting materials clears it only for what is new
+ * to the renderer: a private copy that is handed back stays private, even in another slot.
+ * World-space bounds are worked out from a mesh's local box.
  */
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Which slots of `after` hold a private copy, given the slots of `before` that do (`marks`).
+// Each mark is handed on once: when [a, b], both private, becomes [b, b], slot 1 keeps its mark
+// and slot 0 gets none, so the two slots do not end up changing one material between them.
+std::vector<bool> CarryMarks(const MaterialList& before, std::vector<bool> marks,
+                             const MaterialList& after) {
+  std::vector<bool> carried(after.size(), false);
+  // Unchanged slots go first, so that no other slot can take their mark.
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (marks[i] && before[i] == after[i]) {
+      carried[i] = true;
+      marks[i] = false;
+    }
+  }
+  // Then the private copies that moved to another slot.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    for (std::size_t j = 0; j < before.size() && !carried[i]; ++j) {
+      if (marks[j] && before[j] == after[i]) {
+        carried[i] = true;
+        marks[j] = false;
+      }
+    }
+  }
+  return carried;
+}
+
+}  // namespace
 
 Mesh& MeshFilter::mesh() {
   if (!sharedMesh_) {
@@ -31,19 +70,24 @@
   if (materials_.empty()) {
     materials_.push_back(std::move(material));
     owned_.push_back(false);
-  } else {
+  } else if (materials_.front() != material) {
+    // Only a different material clears the mark. A private copy from a later slot is unmarked
+    // here too: that slot still holds it, so this one needs a copy of its own.
     materials_.front() = std::move(material);
     owned_.front() = false;
   }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // Worked out first, while materials_ still holds the old list.
+  std::vector<bool> carried = CarryMarks(materials_, owned_, materials);
   materials_ = std::move(materials);
   // One flag per slot: OwnCopy uses the same index in both lists.
-  owned_.assign(materials_.size(), false);
+  owned_ = std::move(carried);
 }
 
 std::shared_ptr<Material> Renderer::OwnCopy(std::size_t i) {
+  // A marked slot is never copied again: callers keep what they got from it and go on changing it.
   if (!owned_[i]) {
     auto copy = materials_[i] ? std::make_shared<Material>(*materials_[i])
                               : std::make_shared<Material>("Default-Material");
@@ -63,6 +107,8 @@
   return *OwnCopy(0);
 }
 
+// A caller may copy this list, replace some slots and pass it to SetSharedMaterials: the copies in
+// the other slots stay the renderer's own.
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
   for (std::size_t i = 0; i < materials_.size(); ++i)
     OwnCopy(i);
